The start-up repair tests check the message after damaged settings, but they stop after one start. Nothing confirms that a repair lasts. A repair that had to be made and announced again at the next start could go unnoticed. Have each repair case start the program a second time from what the first start left on disk. Where the settings file was repaired, the second start must say nothing. Where the settings file or the store cannot be written, the same message must come back. In each case the running settings must match those of the first start.

The repair test runs one start, compares the box, looks at the settings in force and then calls `m.unload()`. After that it only removes the folder that the `StoreIsAFolder` case put at the store's path. The question of what the next start makes of the files is never asked, although a repair is only useful if it survives until then.

The gap matters because one start cannot tell a lasting repair from a temporary one. A start could put good values into `shared::declare()`, show the right box and still leave a settings file that needs repair again. The box checks would pass, and the user would get the same warning every time the program starts. The file checks in the test look at particular content, which is weaker than letting the program read the file again.

The four kinds of damage fall into two groups. With `InvalidKeys` and `UnreadableFile` the start can write the settings file, so the second start should find nothing to repair. With `FileNotWritable` and `StoreIsAFolder` the obstacle is still there, so the second start faces the same situation and should say the same thing. I express this with one local flag, `repaired`, derived from `c.damage`. A new field in `RepairCase` would make every case spell out something that its damage already determines.

The sequence for starting again already exists in `FirstRunAndExitLeaveTheStoreAndASecondStartRestoresIt`. It resets `m_main`, calls `shared::resetDeclare()` and sets `TahomaInstalled` again. The repair test needs exactly the same steps, so I move them into the fixture as `forgetFirstStart()`. Without `resetDeclare()`, values still in memory could stand in for values read from disk, and the second start would prove little.

The click on the legal warning's Ok button is in a similar position. The first test's second start and the `StoreIsAFolder` case both queue it with the same lambda body, and my second start would need a third copy. I put it into `answerLegalWarning()`, which leaves the tick box as it opens. The first start of the first test ticks the box on purpose, so it does not use this helper.

The box comparison is also needed twice. I move it into `checkBox()` in `StartupRepairs`, with the same expectations: exactly one message record, the expected prompt, style 48 and the expected title. An `ASSERT_EQ` inside a helper returns only from that helper. At the first start I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still stops the test there as it does today.

The second start needs the opposite treatment. In the `StoreIsAFolder` case a folder stands at the store's path until the last lines of the test, and leaving it there would disturb later tests. So I use `EXPECT_TRUE` on `runSplash(again)` and call `checkBox()` without the wrapper. A failure is still recorded, and the cleanup still runs.

For the settings themselves I compare a whole list rather than picking values for each damage. `settingsInForce()` turns the nine running settings into name and value lines. I take the list before `m.unload()` and compare it after the second start. The comparison holds for both groups: a repaired file should read back as the values that were written, and a file that could not be written should lead to the same result from the same content. Name and value lines also make a mismatch easy to read in the failure output.

Take `InvalidKeys` in English. Under the present lines the test sees one box, checks the settings and the file, unloads and ends. Under the new lines `repaired` is true, no message answer is queued, and the message records of the second start must be empty. If the start had used a default without storing it properly, a box would appear at the second start and the emptiness check would fail.

Take `StoreIsAFolder` as the other example. Today it has one legal warning, one message and one unload. Under the new lines `repaired` is false, so the second start gets another answer for the legal warning and then `answerMessage(1)`. `checkBox()` expects one box with the same prompt and title as before. If the program stayed silent about the store the second time, the size check would report 0 instead of 1.

The records need care between the two starts. `ModalScript::records()` returns everything recorded since the last clear, so the first start's box would still be counted. I call `ModalScript::clearRecords()` before the second start, and the count then covers that start alone. The answers are queued in the order in which the boxes open, with the legal warning ahead of the message.

The cases with a normal store need `HideWarning` to be 1, or the legal warning would open with no answer queued. It is probably still 1 after the first unload, but this test is not about that value. I save it again before the second start, so that these cases depend only on the settings file. With a folder at the store's path nothing can be saved, so that case answers the warning instead.

References to the window also need attention. `forgetFirstStart()` destroys the first window, so `m` must not be used after it, and the second window gets its own reference, `again`. That window is unloaded before the folder is removed, which keeps the store in its damaged state for the whole second run. The strings for the expected prompt and title are local copies, so they remain valid across both starts.

I do not add new languages or new message texts, because the point here is whether a repair lasts and the existing cases already cover both groups. The class comment says that only the first test starts twice, so it has to change with the code. The first test keeps its own expectations: position, size, `MaxMRUSize` and the rest are still checked after the second start. The only difference there is that its setup goes through the two fixture helpers.

@@ -30,9 +30,9 @@
 // desktop entry, the sound files and the settings file. makeStartedMain() builds the window over
 // document, output and media parts that record into the fixture's calls, and runSplash() then runs
 // the start-up window over it. Modal boxes are answered from a script, so each answer is queued
-// before the splash that opens the box. The first test starts twice with the shared declarations
-// reset in between; the repair tests damage the settings file or the store first and then examine
-// the message that follows.
+// before the splash that opens the box. Each test starts twice with the shared declarations reset
+// in between; the repair tests damage the settings file or the store before the first start and
+// then examine what each of the two starts tells.
 class StartupSequence : public MainTest {
 protected:
     // A main window with the real registration and recording pieces.
@@ -53,6 +53,27 @@
         // m_main keeps this window.
         m_main = mainfixture::makeMain(mainfixture::Start::Built, std::move(o));
         return *m_main;
+    }
+
+    // Drops the first window and what it left in memory. References to that window are dead
+    // afterwards.
+    void forgetFirstStart()
+    {
+        m_main.reset();
+        // Without the reset the second window could take its values from those still in memory, and
+        // what is on disk would go untested.
+        shared::resetDeclare();
+        shared::declare().TahomaInstalled = true;
+    }
+
+    // Queues a click on the legal warning's Ok; its tick box is left as it opens.
+    void answerLegalWarning()
+    {
+        platform::ModalScript::answerDialog([](QDialog &dialog) {
+            QWidget *ok = dialog.findChild<QWidget *>(QStringLiteral("Ok"));
+            QTest::mouseClick(ok->findChild<QPushButton *>(QStringLiteral("Bouton")), Qt::LeftButton, {},
+                              QPoint(10, 10));
+        });
     }
 
     bool runSplash(mainwindow::Main &m)
@@ -115,17 +136,10 @@
     EXPECT_EQ(maintest::storeContents(), expected);
 
     // The second start: the warning again (the stored flag is 0).
-    m_main.reset();
-    // Without the reset the second window could take its position and size from values still in
-    // memory, and the store would go untested.
-    shared::resetDeclare();
-    shared::declare().TahomaInstalled = true;
+    forgetFirstStart();
     // The tick box is left as it opens this time, yet the store must still hold HideWarning=0
     // after the unload.
-    platform::ModalScript::answerDialog([](QDialog &dialog) {
-        QWidget *ok = dialog.findChild<QWidget *>(QStringLiteral("Ok"));
-        QTest::mouseClick(ok->findChild<QPushButton *>(QStringLiteral("Bouton")), Qt::LeftButton, {}, QPoint(10, 10));
-    });
+    answerLegalWarning();
     mainwindow::Main &second = makeStartedMain();
     ASSERT_TRUE(runSplash(second));
     EXPECT_EQ(second.pos(), position);
@@ -154,7 +168,36 @@
     *os << c.name << " " << c.language;
 }
 
-class StartupRepairs : public StartupSequence, public ::testing::WithParamInterface<RepairCase> {};
+class StartupRepairs : public StartupSequence, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // Checks that one message box was shown since the records were cleared, with this text.
+    static void checkBox(const QString &prompt, const QString &title)
+    {
+        const auto boxes = platform::ModalScript::records(platform::ModalRecord::Kind::Message);
+        // Two repaired keys still make one box, with a line for each.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].prompt, prompt);
+        EXPECT_EQ(boxes[0].style, 48);
+        EXPECT_EQ(boxes[0].title, title);
+    }
+
+    // The running settings as "name=value" lines, to compare one start with the next.
+    static QStringList settingsInForce()
+    {
+        const auto &d = shared::declare();
+        return {
+            QStringLiteral("WorkFolder=") + d.WorkFolder,
+            QStringLiteral("AutoLoad=%1").arg(int(d.AutoLoad)),
+            QStringLiteral("AutoDelete=%1").arg(int(d.AutoDelete)),
+            QStringLiteral("LChannel=") + d.LChannel,
+            QStringLiteral("RChannel=") + d.RChannel,
+            QStringLiteral("MChannel=") + d.MChannel,
+            QStringLiteral("NamingOption=%1").arg(int(d.NamingOption)),
+            QStringLiteral("HideNonSupported=%1").arg(int(d.HideNonSupported)),
+            QStringLiteral("HighQuality=%1").arg(int(d.HighQuality)),
+        };
+    }
+};
 
 TEST_P(StartupRepairs, AreToldOnceInTheLanguageInForce)
 {
@@ -217,11 +260,7 @@
         // SaveSetting() above left a file at this path, and mkpath() cannot make a folder where a
         // file stands.
         ASSERT_TRUE(QDir().mkpath(store));
-        platform::ModalScript::answerDialog([](QDialog &dialog) {
-            QWidget *ok = dialog.findChild<QWidget *>(QStringLiteral("Ok"));
-            QTest::mouseClick(ok->findChild<QPushButton *>(QStringLiteral("Bouton")), Qt::LeftButton, {},
-                              QPoint(10, 10));
-        });
+        answerLegalWarning();
     }
     mainwindow::Main &m = makeStartedMain();
     platform::ModalScript::answerMessage(1);
@@ -230,12 +269,9 @@
     QStringList lines;
     for (const char *line : c.lines)
         lines << QString::fromUtf8(line).replace(QStringLiteral("%I"), ini).replace(QStringLiteral("%S"), store);
-    const auto boxes = platform::ModalScript::records(platform::ModalRecord::Kind::Message);
-    // Two repaired keys still make one box, with a line for each.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, lines.join(QStringLiteral("\r\n")));
-    EXPECT_EQ(boxes[0].style, 48);
-    EXPECT_EQ(boxes[0].title, QString::fromUtf8(c.title));
+    const QString prompt = lines.join(QStringLiteral("\r\n"));
+    const QString title = QString::fromUtf8(c.title);
+    ASSERT_NO_FATAL_FAILURE(checkBox(prompt, title));
 
     // The repair itself: the settings in force, the file repaired in place.
     const auto &d = shared::declare();
@@ -252,7 +288,33 @@
     if (c.damage == Damage::FileNotWritable) {
         EXPECT_EQ(testsupport::readFile(ini), file);
     }
+    const QStringList inForce = settingsInForce();
     m.unload();
+
+    // The second start: silent when the file was repaired, the same box again when the file or the
+    // store still cannot be written.
+    const bool repaired = c.damage == Damage::InvalidKeys || c.damage == Damage::UnreadableFile;
+    forgetFirstStart();
+    platform::ModalScript::clearRecords();
+    if (c.damage == Damage::StoreIsAFolder) {
+        answerLegalWarning();
+    } else {
+        // Saved again, so that this start does not depend on what the unload wrote.
+        platform::RegistryStore::SaveSetting(QStringLiteral("Custom"), QStringLiteral("HideWarning"),
+                                             QStringLiteral("1"));
+    }
+    if (!repaired)
+        platform::ModalScript::answerMessage(1);
+    mainwindow::Main &again = makeStartedMain();
+    // No ASSERT from here on: the folder at the store's path must be removed in any case.
+    EXPECT_TRUE(runSplash(again));
+    if (repaired) {
+        EXPECT_TRUE(platform::ModalScript::records(platform::ModalRecord::Kind::Message).empty());
+    } else {
+        checkBox(prompt, title);
+    }
+    EXPECT_EQ(settingsInForce(), inForce);
+    again.unload();
     // A folder left at the store's path would keep later tests from writing their settings.
     if (c.damage == Damage::StoreIsAFolder)
         QDir(store).removeRecursively();
